When XDG_CONFIG_HOME, XDG_STATE_HOME or HOME holds a path that is not absolute, such as "config", the program ignores it silently and keeps its files elsewhere. The same silence applies when the home folder that the system names is not an absolute path, cannot be reached or is not a folder. Users cannot tell why their choice has no effect. Please tell the user, once and with the reason, that such a value is passed over. The folders that are chosen must stay the same, the existing notice about another user's place must keep its wording, and an empty value still counts as not set.

Both `UserHome()` and `UserFolder()` accept a variable only when its first character is a slash. The test sits in the `if` together with the null check, so an unset variable and a relative one take the same path: the condition is false and the function moves on to its next source. That is the right result for both, but only the unset case needs no explanation. Someone who exports a relative path has asked for something, and the program drops it without a word.

The file already takes the other view for a different kind of refusal. When an absolute path belongs to another user, `UsersPlace` returns an empty string and calls `Notify` with the variable, its value and the reason. A relative value is also a setting that is passed over, so it deserves the same treatment. `Notify` tells each text once, on stderr and to the reporter, and text that comes before there is a reporter waits for one. This matters here, because the settings folder is probably looked up very early.

Take `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/user`, a folder of the user's own. Today `UserFolder("XDG_CONFIG_HOME", "/.config")` finds that `set[0]` is `c`, skips the variable and returns `/home/user/.config` silently. With the change it returns the same path, and the user reads: XDG_CONFIG_HOME ("config") is not an absolute path; the program keeps nothing there.

The password database entry has the same gap. One condition in `UserHome()` covers a missing entry, a missing or relative `pw_dir`, a failing `stat` and a path that is not a directory, and all of them end in the same empty string. Suppose `HOME` is unset and the system names `/nonexistent`, which does not exist. Today the result is an empty string with no reason given. Afterwards it is still an empty string, but a notice names `/nonexistent`, says that it cannot be reached and adds the system's error text, typically "No such file or directory". An entry that names no folder at all stays silent, since there is no value to report.

I considered accepting relative values by resolving them against the working directory. That would make the place of the settings depend on where the program is started, and it would break the promise in the header that `UserFolder` returns an absolute path from the variable. Saying why the value is ignored solves the actual problem, and every caller keeps the folder it gets today.

The notices should share one form, so I move the construction of the sentence out of `UsersPlace` into a small helper, `TellPassedOver`, which takes the variable, the value and the reason. `UsersPlace` passes "is not this user's place: " plus the owner, so its finished text is the same character for character. That also keeps its identity for the once-only rule, because `Notify` uses the text as the key by default. A second helper, `PlaceFromVariable`, reads a variable and applies the checks, so `HOME` and the variables given to `UserFolder` follow one rule instead of two copies of it.

An empty variable needs care. Today an empty string fails the slash test and is passed over, just like an unset one. Setting a variable to nothing is a common way to clear it, so a notice there would only be noise. `PlaceFromVariable` therefore returns early for a null or empty value, and the function falls back as before.

Two details in `UserHome()` need attention. `getpwuid` may return a pointer to static storage, so I copy `pw_dir` into a string before anything else runs, including a reporter that `Notify` may call. I also save `errno` directly after `stat`, because building the strings for the notice could change it before `strerror` reads it. `strerror` needs `<cstring>`. The notice about the system's home folder can only appear when `HOME` has yielded no usable folder, since otherwise the function has already returned.

Tests should pin down both the result and the notice, with `ForgetNotices()` between cases and a reporter that collects the texts. A relative `XDG_CONFIG_HOME` should give the folder below the home and exactly one notice, even after a second call. An empty or unset variable should give the same folder and no notice about that variable, and an absolute path of the user's own should come back as it is, without a notice. A relative `HOME` should fall back to the folder that the system names. The cases of the password database are harder to set up, because they depend on the account that runs the test, so they probably need a check by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,14 +43,32 @@
     }
 }
 
+// Tells, once, why the value `path` of `variable` is passed over.
+void TellPassedOver(const std::string& variable, const std::string& path, const std::string& why)
+{
+    Notify(variable + " (\"" + path + "\") " + why + "; the program keeps nothing there.");
+}
+
 // `path` when it is the user's place; otherwise "" and, once, why `variable` is passed over.
 std::string UsersPlace(const char* variable, const std::string& path)
 {
     const std::string whose = OthersPlace(path);
     if (whose.empty())
         return path;
-    Notify(std::string(variable) + " (\"" + path + "\") is not this user's place: " + whose
-           + "; the program keeps nothing there.");
+    TellPassedOver(variable, path, "is not this user's place: " + whose);
+    return std::string();
+}
+
+// The value of the environment variable `name` when it is an absolute path and the user's
+// place; otherwise "" and, once, why it is passed over. An empty value counts as not set.
+std::string PlaceFromVariable(const char* name)
+{
+    const char* set = getenv(name);
+    if (!set || !set[0])
+        return std::string();
+    if (set[0] == '/')
+        return UsersPlace(name, set);
+    TellPassedOver(name, set, "is not an absolute path");
     return std::string();
 }
 
@@ -57,21 +76,30 @@
 
 std::string UserHome()
 {
-    if (const char* home = getenv("HOME"); home && home[0] == '/')
-        if (std::string own = UsersPlace("HOME", home); !own.empty())
-            return own;
+    if (std::string own = PlaceFromVariable("HOME"); !own.empty())
+        return own;
     const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_dir || !entry->pw_dir[0])
+        return std::string();
+    const char* const what = "The home folder that the system names";
+    const std::string named = entry->pw_dir; // the entry may be overwritten by a later lookup
     struct stat st;
-    if (entry && entry->pw_dir && entry->pw_dir[0] == '/' && stat(entry->pw_dir, &st) == 0 && S_ISDIR(st.st_mode))
-        return UsersPlace("The home folder that the system names", entry->pw_dir);
+    const int error = stat(named.c_str(), &st) == 0 ? 0 : errno;
+    if (named[0] != '/')
+        TellPassedOver(what, named, "is not an absolute path");
+    else if (error != 0)
+        TellPassedOver(what, named, std::string("cannot be reached: ") + strerror(error));
+    else if (!S_ISDIR(st.st_mode))
+        TellPassedOver(what, named, "is not a folder");
+    else
+        return UsersPlace(what, named);
     return std::string();
 }
 
 std::string UserFolder(const char* name, const std::string& belowHome)
 {
-    if (const char* set = getenv(name); set && set[0] == '/')
-        if (std::string own = UsersPlace(name, set); !own.empty())
-            return own;
+    if (std::string own = PlaceFromVariable(name); !own.empty())
+        return own;
     const std::string home = UserHome();
     return home.empty() ? home : home + belowHome;
 }
